When a check in the elastic column tests fails, its message rarely says enough to find the cause. Cell checks give at most a cell number, and several give none. A missing refusal text shows up as two equal huge numbers, and a wrong count of monitoring lines comes without the log. A failed cell check should show that cell's displacements, stresses and yield values, and a failed log check should show how the log ends. The test without iterations should also check the three displacements separately. Existing tolerances and expected texts must stay as they are.

These tests compare a computed displacement or stress field with hand values, cell by cell. What they lack is a useful message when a comparison goes wrong. In the loop over the column's cells, the checks on `Cforces` and `Cyield` stream only "cell " and the number, with "compression in " before them in the sign check, and the checks on `U[c]` and `V[c]` stream nothing at all. A failure there names the expression `U[c]` but not the value of `c`, so the reader has to rerun the test under a debugger to learn where it happened.

The number alone is also thin. If the vertical stress of a cell misses the weight above it, the next question is whether the displacements are off as well or only the stress derived from them. The same question comes up when the yield ratio is off: the ratio depends on the horizontal and vertical stresses, so a wrong ratio with correct stresses points somewhere else than a wrong ratio with wrong stresses. All of these values are in the per-cell arrays at the moment of failure, and only those that the failed check compares reach the output.

The log checks are weaker still. They have the form `EXPECT_NE(text.find(reason), std::string::npos)`. When the reason is missing, `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 against 18446744073709551615. That says the text was not found, but not whether the log was empty, held a differently worded refusal, or ended for another reason. The monitoring check has a similar gap: it reports, say, 0 lines where 2 are expected and leaves the log itself out.

I put the cell's description into one function, `cellState`, which formats the height of the centre, `U`, `V` and `W`, the first three rows of `Cforces`, `Cyield` and `Cyieldcount`. Every cell check in the column tests then streams the same text. I label the last two with the array names rather than with an interpretation, because the test without iterations puts arbitrary markers such as 5 and 2 in them, and a label like "class" would mislead there.

A `SCOPED_TRACE` per cell would be the obvious alternative, since the tests already use it for their cases. It would build the string for every cell of every case even when everything passes, whereas a message streamed into an `EXPECT_` macro is evaluated only on failure. It would also leave the existing "cell " messages as duplicates. Streaming matches how the loops are written now, so I keep to that. For the formatting I use `std::snprintf` with `%.6g`: displacements are small fractions of a metre and stresses can be many thousands of pascals, so a significant-digit format suits both, while `std::to_string` with its six decimals would reduce a small displacement to zeros.

For the logs I want the end of the text, because a run that stops early most likely gives its reason last. `logEnd` shows up to twelve lines. With a log of 30 lines, `first` is 18 and the message starts at line 19 of 30; with a log of 5 lines, `std::min` picks 5, `first` is 0 and the whole log appears from line 1 of 5. An empty text gets a sentence of its own, since a bare heading with nothing below it would look like a formatting fault.

The refusal checks go through `logHolds`, which returns a `::testing::AssertionResult`. It performs the same `find` against `npos`, so a text accepted today is accepted afterwards and a text rejected today is still rejected. The difference lies only in the failure, which quotes the expected reason and then the end of the log. Appending `logEnd` to the existing `EXPECT_NE` would have worked too, but it would have kept the two meaningless numbers at the top of the message and needed the file read twice or held in another local variable each time.

In the test where every form is bounded or refused, the final comparison uses `lowest`, a plain minimum of `W` starting from 0, so the failure cannot say which cell settled most. I keep the index of that cell instead and compare `-W[lowest]`. Starting at cell 1 is safe, because the finiteness assertion on cell 1 runs before its value is used in a comparison. The one difference is a field in which no `W` is negative: the present code compares 0 with `hand`, the new code a value of 0 or below. `hand` is positive and the tolerance is 4 % of it, so both fail.

The test without iterations has a gap that goes beyond wording. It checks `U[c] + V[c] + W[c]` against 0. A cell left with 1, -1 and 0 sums to 0 and passes, although two displacements were not cleared. Three separate checks catch that: `U` fails with 1 and `V` with -1, and the message names the component. They are stricter than the sum, but the test's own comment says the displacements are cleared, so the program as it stands should meet them. The row loops there also name the row, because thirteen rows of one cell would otherwise give identical messages.

The tolerances, the expected counts and the exit codes stay exactly as they are. I also leave the skipping of end cells alone. `cellState` reads `Cforces`, `Cyield` and `Cyieldcount`, so it belongs only in tests that have those arrays allocated; the fixture's set-up probably does that for all of them, and the loops that call the new function read `Cforces` or come from the same fixture.

I add no test for the helpers. They run only when a check fails, apart from the success branch of `logHolds`, which the refusal tests exercise. What is worth confirming by hand is one deliberately wrong expected text and one deliberately wrong tolerance, to see that the messages read well. The cost of a passing run stays practically the same, since neither `cellState` nor `logEnd` is called in it.

@@ -28,6 +28,35 @@
   int n = 0;
   for (const std::string& line : test::textLines(text)) n += line.rfind(start, 0) == 0;
   return n;
+}
+
+// Cell c for the message of a failed check: its height, displacements,
+// first three stress rows and yield values.
+std::string cellState(int c) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "cell %d at z %.6g m: U %.6g, V %.6g, W %.6g m; Cforces rows 0 to 2 %.6g, %.6g, %.6g Pa; "
+                "Cyield %.6g, Cyieldcount %d",
+                c, Czcenter[c], U[c], V[c], W[c], Cforces[0][c], Cforces[1][c], Cforces[2][c], Cyield[c],
+                Cyieldcount[c]);
+  return text;
+}
+
+// The last lines of a log, for the message of a failed check on it.
+std::string logEnd(const std::string& log) {
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string> lines = test::textLines(log);
+  if (lines.empty()) return "the log is empty";
+  const std::size_t first = lines.size() - std::min(lines.size(), kShown);
+  std::string out = "the log from line " + std::to_string(first + 1) + " of " + std::to_string(lines.size()) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Whether the log holds `reason`; a failed check shows the log's end.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& reason) {
+  if (log.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << reason << "\" in the log; " << logEnd(log);
 }
 
 TEST(StressYield, RatioAndClass) {
@@ -133,16 +162,17 @@
     std::vector<double> w(W.data(), W.data() + NoCells + 1);
     for (int c = 1; c <= NoCells; ++c) {
       if (Ccellt[c] == 0) continue;  // the top cell's gradient is one-sided
-      EXPECT_LT(Cforces[2][c], 0) << "compression in cell " << c;
-      EXPECT_NEAR(-Cforces[2][c], weightAbove(c), 0.02 * weightAbove(c)) << "cell " << c;
-      EXPECT_NEAR(Cforces[0][c], k.nu * Cforces[2][c], 1e-9 * weightAbove(c)) << "cell " << c;
-      EXPECT_NEAR(Cyield[c], (1 - k.nu) / (1 + k.nu), 1e-9) << "cell " << c;
-      EXPECT_NEAR(U[c], 0, 1e-12);
-      EXPECT_NEAR(V[c], 0, 1e-12);
+      EXPECT_LT(Cforces[2][c], 0) << "compression in " << cellState(c);
+      EXPECT_NEAR(-Cforces[2][c], weightAbove(c), 0.02 * weightAbove(c)) << cellState(c);
+      EXPECT_NEAR(Cforces[0][c], k.nu * Cforces[2][c], 1e-9 * weightAbove(c)) << cellState(c);
+      EXPECT_NEAR(Cyield[c], (1 - k.nu) / (1 + k.nu), 1e-9) << cellState(c);
+      EXPECT_NEAR(U[c], 0, 1e-12) << cellState(c);
+      EXPECT_NEAR(V[c], 0, 1e-12) << cellState(c);
     }
     KSets.iterGlobalMax = 400;
     computeForces();
-    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(W[c], w[c], 1e-9 * std::fabs(w[c]) + 1e-15) << "cell " << c;
+    for (int c = 1; c <= NoCells; ++c)
+      EXPECT_NEAR(W[c], w[c], 1e-9 * std::fabs(w[c]) + 1e-15) << "after 400 iterations, " << cellState(c);
   }
 }
 
@@ -162,9 +192,9 @@
     computeForces();
     for (int c = 1; c <= NoCells; ++c) {
       if (Ccellt[c] == 0 || Ccellb[c] == 0) continue;  // one-sided gradients at the ends
-      EXPECT_NEAR(-Cforces[2][c], weightAbove(c), 0.01 * weightAbove(c)) << "cell " << c;
-      EXPECT_NEAR(Cforces[0][c], nu / (1 - nu) * Cforces[2][c], 1e-9 * weightAbove(c)) << "cell " << c;
-      EXPECT_NEAR(Cyield[c], 1 - 2 * nu, 1e-9) << "cell " << c;
+      EXPECT_NEAR(-Cforces[2][c], weightAbove(c), 0.01 * weightAbove(c)) << cellState(c);
+      EXPECT_NEAR(Cforces[0][c], nu / (1 - nu) * Cforces[2][c], 1e-9 * weightAbove(c)) << cellState(c);
+      EXPECT_NEAR(Cyield[c], 1 - 2 * nu, 1e-9) << cellState(c);
     }
   }
   FSets.ElasticForm = 9;
@@ -181,11 +211,13 @@
   KSets.iterGlobalMax = 0;
   computeForces();
   for (int c = 1; c <= NoCells; ++c) {
-    EXPECT_EQ(U[c] + V[c] + W[c], 0);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cforces[row][c], 0);
-    for (int row = 3; row < 13; ++row) EXPECT_EQ(Cforces[row][c], 7);
-    EXPECT_EQ(Cyield[c], 5);
-    EXPECT_EQ(Cyieldcount[c], 2);
+    EXPECT_EQ(U[c], 0) << cellState(c);
+    EXPECT_EQ(V[c], 0) << cellState(c);
+    EXPECT_EQ(W[c], 0) << cellState(c);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Cforces[row][c], 0) << "row " << row << ", " << cellState(c);
+    for (int row = 3; row < 13; ++row) EXPECT_EQ(Cforces[row][c], 7) << "row " << row << ", " << cellState(c);
+    EXPECT_EQ(Cyield[c], 5) << cellState(c);
+    EXPECT_EQ(Cyieldcount[c], 2) << cellState(c);
   }
 }
 
@@ -204,8 +236,8 @@
     KSets.iterGlobalMax = k.iterations;
     computeForces();
     const std::string log = dir_.read("rezizo");
-    EXPECT_EQ(linesStartingWith(log, "Forces cell 950 (Newton): "), k.lines);
-    EXPECT_EQ(linesStartingWith(log, "Stresses cell 950 (Pa): "), k.lines);
+    EXPECT_EQ(linesStartingWith(log, "Forces cell 950 (Newton): "), k.lines) << logEnd(log);
+    EXPECT_EQ(linesStartingWith(log, "Stresses cell 950 (Pa): "), k.lines) << logEnd(log);
   }
   FSets.ElasticForm = 9;
 }
@@ -238,23 +270,23 @@
     computeForces();
     const double z = kHeight - 0.5;  // the top cells' centres
     const double hand = kGamma * z * (kHeight - z / 2) / k.modulus;
-    double lowest = 0;
+    int lowest = 1;  // the cell that settles most
     for (int c = 1; c <= NoCells; ++c) {
-      ASSERT_TRUE(std::isfinite(W[c]) && std::isfinite(U[c])) << "cell " << c;
-      EXPECT_LT(std::fabs(U[c]), 0.1 * hand) << "cell " << c;
-      lowest = std::min(lowest, W[c]);
-    }
-    EXPECT_NEAR(-lowest, hand, 0.04 * hand);
+      ASSERT_TRUE(std::isfinite(W[c]) && std::isfinite(U[c])) << cellState(c);
+      EXPECT_LT(std::fabs(U[c]), 0.1 * hand) << cellState(c);
+      if (W[c] < W[lowest]) lowest = c;
+    }
+    EXPECT_NEAR(-W[lowest], hand, 0.04 * hand) << "settles most: " << cellState(lowest);
   }
   FSets.ElasticForm = 2;
   EXPECT_EXIT(computeForces(), ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(dir_.read("rezizo.mpi1").find("F 259 2 builds the displacement coefficients from the stress flux"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(dir_.read("rezizo.mpi1"),
+                       "F 259 2 builds the displacement coefficients from the stress flux"));
   FSets.ElasticForm = 4;
   FSets.PoissonRatio = 0.4;
   EXPECT_EXIT(computeForces(), ::testing::ExitedWithCode(-1 & 0xff), "");
-  EXPECT_NE(dir_.read("rezizo.mpi1").find("Error for letter N: the displacements diverged at iteration "),
-            std::string::npos);
+  EXPECT_TRUE(logHolds(dir_.read("rezizo.mpi1"),
+                       "Error for letter N: the displacements diverged at iteration "));
   FSets.ElasticForm = 9;
 }
 
@@ -265,7 +297,7 @@
   FSets.PoissonRatio = 0.5;
   KSets.iterGlobalMax = 1;
   EXPECT_EXIT(computeForces(), ::testing::ExitedWithCode(255), "");
-  EXPECT_NE(dir_.read("rezizo.mpi1").find("F 259 4 needs a Poisson ratio below 0.5"), std::string::npos);
+  EXPECT_TRUE(logHolds(dir_.read("rezizo.mpi1"), "F 259 4 needs a Poisson ratio below 0.5"));
 }
 
 }  // namespace
